A `prefs` step classifies each JSON value as integer, float or text twice: once while checking that it fits the store's 32 bits, and again while writing it. The two passes must agree, but nothing ties them together, so a change to one can let an unchecked value through the other. Please make that decision in a single place, so that a value which passes the check is exactly the value that gets written. Scripts must notice no difference: the same stored types, the same out-of-range message, and still no write when any value in the step is bad.

The `prefs` branch of `begin` walks the object twice. The first loop computes `fits` for each value from a nested conditional: integers are compared with the `int32_t` limits, unsigned ones separately, other numbers with `FLT_MAX`, and texts always pass. The second loop looks at the same JSON values again, asks `is_number_integer()` and `is_number()` afresh, and calls `setInt`, `setFloat` or `setString`.

The weakness is that the cast in the second loop, `int32_t(val.get<int64_t>())`, is only safe because the first loop has classified the value the same way. That link exists only in the reader's head. If someone later decides that a certain number should be stored as a float and changes just the writing loop, the range test still applies the integer rule. The nested conditional makes this harder to spot, since it mixes the question of which type a value has with the question of whether it fits that type.

The two passes do have a purpose that I must keep: every value is checked before the first one is written, so one bad value leaves the store untouched. Merging everything into one loop that checks and writes would lose that. Instead I let the first pass produce something. It converts each JSON value into a `PrefStore::Value`, the variant the store already uses for its entries, and collects `PrefStore::Entry` objects. The second pass writes those entries and never looks at the JSON again.

The conversion goes into a small function, `prefValue`, which returns an empty optional when the number does not fit. I considered moving the range test into load-time validation, but then a script with an oversized value would be refused before any step runs, whereas today it fails when the `prefs` step is reached. That is a visible change, so the check stays in `begin`. I also considered extracting only the `fits` expression into a function. That would tidy the conditional but leave the type decision in two places.

Take a step with `Gems` set to 640 and `Rate` set to 3.0. Today the first loop accepts both, then the second stores 640 through `setInt` and 3.0 through `setFloat`. With the new code `prefValue` returns an `int32_t` of 640 and a `float` of 3, and the writing loop picks the same two setters from the variant's type. Now take `A` set to 1 and `B` set to 2147483648. Today `B` fails the unsigned comparison, the step reports "prefs value of 'B' is out of range (2147483648)", and `A` is not written. With the new code `A` is converted and kept in a local vector, `B` gives an empty optional, the same message is produced, and `begin` returns before it touches the store.

A few edges need care. Unsigned numbers above `INT64_MAX` would turn negative when read as `int64_t`, so the separate unsigned comparison stays, and the cast to `int32_t` comes only after it. For floats I write the test as greater than `FLT_MAX` instead of negating less than or equal. These differ only for NaN, which JSON text cannot express. A text is recognised first, so whatever is neither text nor integer is a float; this relies on load-time validation admitting only numbers and texts, as the old final `else` did for texts.

The order of work around the writes does not move. The entries are collected in the iteration order of the JSON object, so the `keys` vector handed to `hooks.prefsWritten` has the same contents in the same order. `save` still runs once after the loop, also for an empty object. Since the writing loop now uses `std::get_if` and `std::get`, I include `<variant>` directly instead of relying on the store's header to bring it in.

Tests should pin the boundary and the all-or-nothing rule: 2147483647 and -2147483648 are stored as ints, one step beyond either fails with the message above, and 3 and 3.0 end up as different types. A step with a good key followed by a bad one should leave the good key absent from the store. These should hold both before and after the change, which makes them a fair guard for it.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include "engine/app/engine.h"
 #include "engine/app/trace.h"
@@ -76,6 +77,23 @@
   return {};
 }
 
+// A value of a prefs step as the store holds it, or nothing when the number does not fit its 32
+// bits: a larger one would come back as another number. Relies on validate for a number or a text.
+std::optional<PrefStore::Value> prefValue(const nlohmann::json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  // 3 is stored as an int, 3.0 as a float.
+  if (v.is_number_integer()) {
+    // Unsigned numbers get their own test because those above INT64_MAX would turn negative when
+    // read as int64_t. 2147483647 fits, 2147483648 does not.
+    bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= uint64_t(INT32_MAX)
+                                       : v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
+    if (!fits) return std::nullopt;
+    return int32_t(v.get<int64_t>());
+  }
+  if (std::fabs(v.get<double>()) > double(FLT_MAX)) return std::nullopt;
+  return v.get<float>();
+}
+
 // The clock the steps count on: game time and frames, and while the application is paused (no game
 // frame runs then) the host's own time and frames, so that a script goes on through a pause.
 struct ScriptClock {
@@ -221,32 +239,27 @@
   } else if (k == "until") {
     deadline_ = t.time + j.value("timeout", 30.0);
   } else if (k == "prefs") {
-    // A separate pass checks all values before the first is written, so one bad value leaves the
-    // store untouched. Unsigned numbers get their own test because those above INT64_MAX would
-    // turn negative when read as int64_t. 2147483647 fits, 2147483648 does not.
+    // A separate pass converts all values before the first is written, so one bad value leaves the
+    // store untouched.
+    std::vector<PrefStore::Entry> entries;
     for (auto& [key, val] : j["prefs"].items()) {
-      // The store holds 32-bit values: a larger one would come back as another number.
-      bool fits = val.is_number_integer()
-                      ? (val.is_number_unsigned() ? val.get<uint64_t>() <= uint64_t(INT32_MAX)
-                                                  : val.get<int64_t>() >= INT32_MIN && val.get<int64_t>() <= INT32_MAX)
-                      : !val.is_number() || std::fabs(val.get<double>()) <= double(FLT_MAX);
-      if (!fits) {
+      std::optional<PrefStore::Value> stored = prefValue(val);
+      if (!stored) {
         fail(s, "prefs value of '" + key + "' is out of range (" + val.dump() + ")");
         return false;
       }
+      entries.push_back({key, std::move(*stored)});
     }
     PrefStore& p = e.prefs();
     std::vector<std::string> keys;
-    for (auto& [key, val] : j["prefs"].items()) {
-      keys.push_back(key);
-      // Integers are tested first because is_number() is true for them too: 3 is stored as an int,
-      // 3.0 as a float.
-      if (val.is_number_integer())
-        p.setInt(key, int32_t(val.get<int64_t>()));
-      else if (val.is_number())
-        p.setFloat(key, val.get<float>());
+    for (const PrefStore::Entry& entry : entries) {
+      keys.push_back(entry.key);
+      if (auto* i = std::get_if<int32_t>(&entry.value))
+        p.setInt(entry.key, *i);
+      else if (auto* f = std::get_if<float>(&entry.value))
+        p.setFloat(entry.key, *f);
       else
-        p.setString(key, val.get<std::string>());
+        p.setString(entry.key, std::get<std::string>(entry.value));
     }
     p.save();
     if (hooks.prefsWritten) hooks.prefsWritten(keys);
